Several grunt tests can still pass when the behaviour they name is broken. The copy test copies a grunt that has been updated once, so a copy that lost its walking animation or its explosion progress would go unnoticed. The exploded-beam test never shows that `collide` can hurt a grunt. The drift test says "dead or gone" but exercises only the grunt that reached the tower. The on-tower facing check uses a brand new grunt. Please make these cases fail when the behaviour breaks, including for a grunt that has to turn, without weakening any existing check.

The common fault in these tests is that the expected value can be reached without the behaviour under test doing anything. A check like that stays green through a regression, which is worse than a missing check because the test name says the ground is covered. The grunt's code itself does not look wrong to me, so I keep the work inside the tests and concentrate on setups whose expected results differ from what an idle or freshly built object would give.

`CopyKeepsTheState` is the clearest case. It wounds a grunt by 30, calls `update` once with `step`, copies it, and compares health, name, pollution, position and direction. Only the health and a fifth of a pixel of movement separate that grunt from a new one. The walk frame, the explosion state and the animation timers are never looked at, although waves hold grunts by value and `Ennemi` has fields for all of them.

Adding a walk frame comparison after that single update would not help. The frame advances on every ninth update, so after one update it is still 0, and a copy that reset it to 0 would compare equal. I therefore run 13 updates before copying. 13 / 9 is 1 in integer division, so the original is on frame 1, and a copy that reset the frame would show 0 against an expected 1 and fail.

Direction needs the same treatment. From (100, 100) the tower at (512, 352) is 412 to the right and 252 up, so the grunt faces right, which is direction 0, the value most likely to turn up in a half-initialised copy. From (900, 100) the tower is 388 to the left and 252 up, an angle of about 147 degrees, which is direction 2. I assert both the frame and the direction on the original before copying, so the setup cannot silently become trivial again.

Frame 1 at the moment of copying still does not prove that the timer came along. At update 13 the grunt is four updates into that frame, and its next change is due at update 18. If a copy kept the frame but restarted the timer, its change would come around update 22 instead. So I update the original and the copy together up to update 40 and compare the copy with (update / 9) % 4 each time. Comparing both coordinates exactly in the same loop also covers the speed, which has no accessor.

The copy must also be independent. Taking 20 more health from the copy should leave it at 50 and the original at 70. That is cheap to check, and it separates a real copy from anything that shares state. Since assertions can now leave the test early, I hold the copy in a `std::unique_ptr` instead of relying on a `delete` at the end, which brings in the `<memory>` header.

An exploding grunt has its own frame and its own timer, so it deserves a separate case. The explosion holds frame 0 for 15 updates, then moves one frame per update, and the grunt goes inactive on update 23. Copying after 18 updates puts the copy on frame 3, partway through. The copy should then show frames 4 to 7 on updates 19 to 22 and deactivate on the next one. A copy that lost the timer would sit on frame 3 instead. The original, left at update 18, must still be active at the end.

In `AnExplodedBeamDealsNoDamage`, the exploded beam reaches the grunt through `b.collide(&g)` and through `g.onCollideBeam(&b)`, and health must remain 100. If `Beam::collide` did nothing at all, its half of the test would still pass, because 100 is also where the grunt starts. What is missing is a positive control: the same call with a beam that has not exploded must take health away.

The damage of `shot()` is 50, so a fresh beam's `collide` should bring a new grunt from 100 to 50. I then explode that same beam and call `collide` on the same grunt again, expecting 50 still. With the explosion as the intended difference between the two calls, the result is hard to misread. To explode the beam I pass it `other` instead of the wounded grunt, so the health check on the wounded one does not depend on what `onCollideEnnemi` does with its argument.

The drift comment in `WalksStraightAtTheTower` reads "Dead or gone, it keeps drifting towards the tower", yet the lines below it only call `onCollideTower`. That covers gone, not dead. If an exploding grunt stopped in its tracks, nothing there would complain. I treat the comment as the intended behaviour and add the dead case, with a grunt killed by `removeHealth(100.0)` at the same starting point of (212, -48).

The numbers come from the same 3-4-5 geometry. Each update moves 0.2 px, split into (0.12, 0.16). After 10 updates the dead grunt should be at (213.2, -46.4) and still active, since the explosion is not over. After 25 updates it has covered 5 px and should be at (215, -44), and by then it is inactive. Stopping at both points checks the drift during the explosion and across its end, with the 1e-9 tolerance already used here. A grunt that froze on death would still be at (212, -48) and would fail both.

`OnTheTowerItStaysAndFacesDown` places a new grunt exactly on the tower and expects direction 3. If a new grunt happens to start with direction 3, an update that never touched the direction would pass. I keep that check and add a grunt that first stands at (412, 352), where it must face 0, and is then put on the tower with `setPosition`. Now 3 can only come from the update. A null vector gives an angle of -90 degrees, so facing down is the expected result and not an accident.

The same doubt applies to turning in general, because a grunt built afresh for a position never has a previous direction to get rid of. I want one standing grunt moved round the tower, with the expected direction changing at every stop: right, below, left, above, then right again. Speed 0 keeps the angle exactly as set up. I leave exact diagonals out of this sequence, because they concern where the boundaries lie and not whether a grunt turns.

I considered a helper that puts a grunt into an arbitrary state, but the fields are private and the public calls already reach every state I need. Driving the grunts through `update`, `removeHealth` and `setPosition` also keeps the setups close to what the game does. The one thing I would still confirm in a run is the dead grunt's drift, since that expectation rests on the comment. The other expectations follow from the timelines, the fixed step and the tower's position.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -79,6 +80,17 @@
     Beam b = shot();
     b.onCollideEnnemi(&other);
     ASSERT_TRUE(b.getExplose());
+
+    // A fresh beam does hurt through collide, and no longer once it has exploded.
+    Ennemi touched = grunt(100.0, 100.0);
+    Beam fresh = shot();
+    fresh.collide(&touched);
+    EXPECT_EQ(touched.getHealth(), 50.0);
+    fresh.onCollideEnnemi(&other);
+    ASSERT_TRUE(fresh.getExplose());
+    fresh.collide(&touched);
+    EXPECT_EQ(touched.getHealth(), 50.0);
+
     b.collide(&g);
     g.onCollideBeam(&b);
     EXPECT_EQ(g.getHealth(), 100.0);
@@ -130,6 +142,19 @@
     g.update(step, game);
     EXPECT_NEAR(g.getPos()[0], 224.12, 1e-9);
     EXPECT_NEAR(g.getPos()[1], -31.84, 1e-9);
+
+    // The dead one drifts at the same pace while it explodes and after.
+    Ennemi dead = grunt(212.0, -48.0);
+    dead.removeHealth(100.0);
+    ASSERT_TRUE(dead.getExplose());
+    for (int update = 1; update <= 10; ++update) dead.update(step, game);
+    EXPECT_TRUE(dead.getIsActivate());
+    EXPECT_NEAR(dead.getPos()[0], 212.0 + 1.2, 1e-9);
+    EXPECT_NEAR(dead.getPos()[1], -48.0 + 1.6, 1e-9);
+    for (int update = 11; update <= 25; ++update) dead.update(step, game);
+    EXPECT_FALSE(dead.getIsActivate());
+    EXPECT_NEAR(dead.getPos()[0], 212.0 + 3.0, 1e-9);
+    EXPECT_NEAR(dead.getPos()[1], -48.0 + 4.0, 1e-9);
 }
 
 // The walk is exactly position + (tower - position).normalise() * speed * dt, bit for bit,
@@ -162,6 +187,16 @@
     EXPECT_EQ(g.getPos()[0], 512.0);
     EXPECT_EQ(g.getPos()[1], 352.0);
     EXPECT_EQ(g.getDirection(), 3);
+
+    // One that faced right before it was put there turns down as well.
+    Ennemi turned = grunt(412.0, 352.0);
+    turned.update(step, game);
+    ASSERT_EQ(turned.getDirection(), 0);
+    turned.setPosition(Vecteur2D(512.0, 352.0));
+    turned.update(step, game);
+    EXPECT_EQ(turned.getPos()[0], 512.0);
+    EXPECT_EQ(turned.getPos()[1], 352.0);
+    EXPECT_EQ(turned.getDirection(), 3);
 }
 
 TEST_F(EnnemiTest, FacesTheTower) {
@@ -197,6 +232,30 @@
     }
 }
 
+TEST_F(EnnemiTest, TurnsWhenTheTowerIsOnAnotherSide) {
+    // One standing grunt moved round the tower: every stop asks for another direction than
+    // the stop before it, so a direction left over from there fails.
+    struct Row {
+        const char* where;
+        double dx, dy;  // the tower seen from the grunt
+        int direction;
+    };
+    const Row rows[] = {
+        {"right", 100.0, 0.0, 0},
+        {"below", 0.0, -100.0, 3},
+        {"left", -100.0, 0.0, 2},
+        {"above", 0.0, 100.0, 1},
+        {"right again", 100.0, 0.0, 0},
+    };
+    Ennemi g = walker(512.0, 352.0, 0.0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        g.setPosition(Vecteur2D(512.0 - r.dx, 352.0 - r.dy));
+        g.update(step, game);
+        EXPECT_EQ(g.getDirection(), r.direction);
+    }
+}
+
 TEST_F(EnnemiTest, ReachingTheTowerOnlyDeactivates) {
     Tower t(Vecteur2D(512.0, 352.0));
     Ennemi g = grunt(512.0, 352.0);
@@ -221,17 +280,54 @@
 }
 
 TEST_F(EnnemiTest, CopyKeepsTheState) {
-    Ennemi g = grunt(100.0, 100.0);
+    // Wounded, facing left and four updates into its second walking frame.
+    Ennemi g = grunt(900.0, 100.0);
     g.removeHealth(30.0);
-    g.update(step, game);
-    Ennemi* copy = g.copy();
+    for (int update = 1; update <= 13; ++update) g.update(step, game);
+    ASSERT_EQ(g.getWalkFrame(), 1);
+    ASSERT_EQ(g.getDirection(), 2);
+    const std::unique_ptr<Ennemi> copy(g.copy());
     EXPECT_EQ(copy->getHealth(), 70.0);
     EXPECT_EQ(copy->getName(), "test Dummy 1");
     EXPECT_EQ(copy->getPolution(), 10.0);
     EXPECT_EQ(copy->getPos()[0], g.getPos()[0]);
     EXPECT_EQ(copy->getPos()[1], g.getPos()[1]);
     EXPECT_EQ(copy->getDirection(), g.getDirection());
-    delete copy;
-}
-
-}
+    EXPECT_EQ(copy->getWalkFrame(), 1);
+
+    // The time spent in the frame and the speed are copied too: both walk on in step.
+    for (int update = 14; update <= 40; ++update) {
+        g.update(step, game);
+        copy->update(step, game);
+        ASSERT_EQ(copy->getWalkFrame(), (update / 9) % 4) << "update " << update;
+        ASSERT_EQ(copy->getPos()[0], g.getPos()[0]) << "update " << update;
+        ASSERT_EQ(copy->getPos()[1], g.getPos()[1]) << "update " << update;
+    }
+
+    copy->removeHealth(20.0);
+    EXPECT_EQ(copy->getHealth(), 50.0);
+    EXPECT_EQ(g.getHealth(), 70.0);
+}
+
+TEST_F(EnnemiTest, CopyKeepsTheExplosion) {
+    Ennemi g = grunt(100.0, 100.0);
+    g.removeHealth(100.0);
+    for (int update = 1; update <= 18; ++update) g.update(step, game);
+    ASSERT_EQ(g.getExplosionFrame(), 3);
+    const std::unique_ptr<Ennemi> copy(g.copy());
+    EXPECT_FALSE(copy->isAlive());
+    EXPECT_TRUE(copy->getExplose());
+    EXPECT_EQ(copy->getExplosionFrame(), 3);
+
+    // The copy finishes the explosion on time, and alone.
+    for (int update = 19; update <= 22; ++update) {
+        copy->update(step, game);
+        ASSERT_EQ(copy->getExplosionFrame(), update - 15) << "update " << update;
+        ASSERT_TRUE(copy->getIsActivate()) << "update " << update;
+    }
+    copy->update(step, game);
+    EXPECT_FALSE(copy->getIsActivate());
+    EXPECT_TRUE(g.getIsActivate());
+}
+
+}
